When a clip drives just some of an object's `localRotation` channels, the driven channels do not land on their sampled values. Applying the same sample again gives a different rotation each time, so the pose depends on how often `Apply` runs. An object already at a half turn about z cannot be brought back by a z curve alone.

A driven channel should keep its sampled value whenever the undriven channels can supply the rest of a unit rotation, and repeating a sample should then give the same pose. Rotations with four driven channels must come out as they do today.

The rotation part of `Apply` reads the object's current quaternion, overwrites the channels that have a written slot, and divides the whole quaternion by its length. With four written channels this is right, because the sampled values alone decide the result. With fewer, the length also contains the object's old values in the undriven channels. The division then moves the sampled values away from what the curve says.

A small example shows it. Take an object at identity, (0, 0, 0, 1) in x, y, z, w order, with a single curve on `localRotation.z` whose sample is 0.5. The present lines build (0, 0, 0.5, 1), whose length is about 1.118, and set roughly (0, 0, 0.447, 0.894). That is a turn of about 53 degrees, while a unit rotation about z with z at 0.5 is a turn of 60 degrees.

The second call with the same sample does not repeat that result. It starts from w at 0.894, builds a quaternion of length about 1.025, and sets roughly (0, 0, 0.488, 0.873). Further calls creep towards 0.5 and 0.866. The `Animator` and the legacy animation state both call `Apply` with their sampled values, probably once per frame, so a moving curve is followed with a lag that depends on the frame rate. The binding documentation says that a curve of some components changes only those components, and this lag is hard to reconcile with that.

There is also a case that never recovers. If the object stands at (0, 0, 1, 0) and the z sample is 0.5, the present lines build (0, 0, 0.5, 0) and normalise it straight back to (0, 0, 1, 0). If the sample is 0, the length is zero and the old rotation stays. In both cases the curve has no effect, however many times it is applied.

The cause is that one division is shared between channels with different roles. The sampled values are given, and the remaining channels are the only ones that may give way. So I want to scale just the undriven channels, to the length that the driven ones leave: the square root of one minus the sum of the driven squares. For the first example this gives w as the square root of 0.75, so the result is (0, 0, 0.5, 0.866) on the first call. On the second call the undriven part already has that length, the scale is one, and nothing moves apart from float rounding.

Scaling keeps the proportions and signs of the undriven channels, which is the most that can be kept of them in a unit quaternion. For an object at (0.6, 0, 0, 0.8) with z sampled at 0.5, x and w both shrink by 0.866, to about 0.520 and 0.693. I considered recording the pose at bind time and always composing from it. That would need new state in the class and would discard rotations that other code sets between calls. Working from the current rotation keeps the existing contract and needs no change to the header.

The delicate point is a driven part that reaches length one on its own, such as z at 1. Scaling the rest to exactly zero would give the right pose, but it would also erase which way the rest pointed, and a curve returning from 1 to 0.6 could no longer tell a positive w from a negative one. I therefore leave the undriven part a trace, with a squared length of 1e-8. In the z-only case that leaves w at 0.0001, about 0.01 degrees short of the half turn, and on the way back the trace is scaled up to 0.8 with its sign intact.

The undriven part can also be zero before the curve ever runs, because something else has put the object at a half turn. Then there is no direction to preserve and one has to be chosen. If w is undriven, giving it the missing length with a positive sign is the natural choice, since it adds no new axis. From (0, 0, 1, 0) with z at 0.5 this gives (0, 0, 0.5, 0.866), and with z at 0 it gives identity.

If w itself is driven and x, y and z are all zero, no axis can be inferred. A sample of 0.8 for w on an object at identity therefore still normalises to identity, as it does now. Inventing an axis there would be worse than ignoring the shortfall. This is why the wanted behaviour is limited to cases where the undriven channels can supply the remaining length.

The final normalisation stays. It serves four driven channels, where no undriven length exists and (0, 0, 3, 4) still becomes (0, 0, 0.6, 0.8). It also serves driven values that are longer than one by themselves. The check against a length near zero stays as well, so four zero samples leave the old rotation alone. Whether a channel is driven is decided by `has`, not by the binding alone, so a bound slot that is not marked in `written` counts as undriven for that call.

I put the arithmetic into a helper beside `Channel`, which keeps `Apply` to gathering values and setting the result once. The helper addresses the channels by name through pointers instead of indexing the quaternion, because the index order of a `glm::quat` can depend on how the library is configured, whereas the slots are always in x, y, z, w order. The Euler step after it still reads the rotation just set.

A test should bind only `localRotation.z`, apply 0.5 twice from identity, and expect z at 0.5 and w at about 0.866 after each call. It should then go to 1 and back to 0.6, once from a positive and once from a negative w, and expect w to return to 0.8 with its original sign. Starting from (0, 0, 1, 0) covers the case that is stuck today. One check with four channels at (0, 0, 3, 4) pins the behaviour that must not move.

@@ -4,10 +4,14 @@
  * BindComponent, which store its index as the slot; Apply uses that slot to look into both values
  * and written. Transform slots are grouped by object, so a vector is read, changed in its animated
  * channels and set once. Targets are held through handles, which Apply resolves again before
- * writing.
+ * writing. A rotation driven in only some channels keeps the sampled values where it can: the
+ * other channels are scaled to make up a unit quaternion, so applying a sample again changes
+ * nothing.
  */
 #include "engine/animation/property_bindings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -31,6 +35,42 @@
     for (int i = 0; letters[i]; ++i)
         if (property.back() == letters[i]) return i;
     return -1;
+}
+
+/// Below this squared length, quaternion channels hold no usable direction.
+constexpr float NoLengthSquared = 1e-12f;
+/// The squared length left to the free channels when the driven ones need all of it.
+constexpr float TraceSquared = 1e-8f;
+
+/// The channels of `q` in slot order: x, y, z, w.
+std::array<float*, 4> RotationChannels(glm::quat& q) { return {&q.x, &q.y, &q.z, &q.w}; }
+
+/// Makes `q` a unit quaternion. Its `driven` channels hold sampled values, the free ones what the
+/// object had before. False when `q` has no length to work with.
+bool CompleteRotation(glm::quat& q, const std::array<bool, 4>& driven) {
+    const std::array<float*, 4> channels = RotationChannels(q);
+    float drivenSquared = 0.0f;
+    float freeSquared = 0.0f;
+    for (size_t c = 0; c < 4; ++c) (driven[c] ? drivenSquared : freeSquared) += *channels[c] * *channels[c];
+    // At a half turn about z, (0, 0, 1, 0), a z curve finds nothing in the free channels to scale.
+    // A free w then takes the missing length, which brings in no new axis.
+    if (freeSquared < NoLengthSquared && !driven[3]) {
+        q.w = 1.0f;
+        freeSquared = 1.0f;
+    }
+    // Only the free channels give way: z = 0.5 on (0, 0, 0, 1) becomes (0, 0, 0.5, 0.866). They
+    // never shrink to zero here, so their signs and proportions survive a driven part of length 1.
+    if (freeSquared >= NoLengthSquared) {
+        const float scale = std::sqrt(std::max(1.0f - drivenSquared, TraceSquared) / freeSquared);
+        for (size_t c = 0; c < 4; ++c)
+            if (!driven[c]) *channels[c] *= scale;
+    }
+    // Driven values alone need not have unit length: (0, 0, 3, 4) has length 5 and becomes
+    // (0, 0, 0.6, 0.8). A length near zero cannot be divided by.
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (!(length > 1e-6f)) return false;
+    q = q / length;
+    return true;
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
     };
     if ((c = Channel(property, "localRotation.", "xyzw")) >= 0) {
         ensureTarget();
+        // Channels that no binding names stay at -1. Apply counts them as free and scales them to
+        // fit the driven ones.
         target->rotation[size_t(c)] = slot;
         // The root's slots are also kept apart, so that a caller can find the root's values while
         // Apply skips writing them.
@@ -153,15 +195,14 @@
         }
         if (moveRoot && (has(t.rotation[0]) || has(t.rotation[1]) || has(t.rotation[2]) || has(t.rotation[3]))) {
             glm::quat q = transform.LocalRotation();
-            if (has(t.rotation[0])) q.x = values[size_t(t.rotation[0])];
-            if (has(t.rotation[1])) q.y = values[size_t(t.rotation[1])];
-            if (has(t.rotation[2])) q.z = values[size_t(t.rotation[2])];
-            if (has(t.rotation[3])) q.w = values[size_t(t.rotation[3])];
-            // Channels are written one by one, so the result need not have unit length: (0, 0, 3,
-            // 4) has length 5 and becomes (0, 0, 0.6, 0.8). A length near zero cannot be divided
-            // by, and the old rotation stays.
-            const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-            if (length > 1e-6f) transform.SetLocalRotation(q / length);
+            const std::array<float*, 4> channels = RotationChannels(q);
+            std::array<bool, 4> driven{};
+            for (size_t c = 0; c < 4; ++c) {
+                driven[c] = has(t.rotation[c]);
+                if (driven[c]) *channels[c] = values[size_t(t.rotation[c])];
+            }
+            // Without a usable length the old rotation stays.
+            if (CompleteRotation(q, driven)) transform.SetLocalRotation(q);
         }
         if (has(t.euler[0]) || has(t.euler[1]) || has(t.euler[2])) {
             // Euler angles come after the quaternion, so they are read from the rotation just set,
